Process-wide state set up by the scan services can end up split. When one thread links the passes through QVScanServices::install while another unlinks them, both calls can return with only one of the two links set, although they are meant to be on or off together. Likewise, an image type lookup made before the delegate has its registry uses the shared one, and start-up then replaces that with a second registry. Once overlapping install calls have returned, both links should be set or both clear. Start-up should give the delegate the registry already shared, including one set explicitly beforehand.

Two pieces of process-wide state are set up here, and each can end up as two halves that do not belong together. The first is the pair of hooks on the passes: the factory that makes disk passes and the function that receives regroup requests. The second is the image reader registry, which the delegate and the static lookups are both supposed to reach.

The comment in install says that an empty function clears both hooks, so the two links are on or off together. That holds for calls made one after another. But each branch makes two separate setter calls with nothing joining them, and install is documented as callable from any thread. Whatever locking the individual setters do, it cannot cover the gap between them.

Take thread A calling install with a real function while thread B calls it with an empty one. A sets the factory, B clears the factory and then the regroup hook, and A finally sets the regroup hook. Both calls have returned, the factory is empty and the regroup hook is set. Regroup requests still go out, but the catalogue pass has no maker for its disk passes, so new files are not looked for. In the opposite interleaving, B clears the factory, A sets both hooks and B then clears the regroup hook, which leaves disk passes running without regroup requests.

Neither result is one that a caller asked for, and no later step repairs it. The cause is that the pair is treated as one value in the comment but written as two. So I write both hooks in one helper, setPassLinks, which takes a lock that lives as long as the process and calls the two setters under it. Both branches of install go through that helper, and with the same two threads the outcome is now either both links set or both cleared, depending on which call takes the lock last.

I considered only changing the order of the setters, for example regroup hook first when linking and factory first when unlinking. That removes some interleavings but not all of them, because two unsynchronised pairs of writes can still cross. Merging the hooks into one object would be cleaner still, but the two operations own their hooks separately, and their interfaces are not part of this work.

The lock has a limit that I want stated plainly. It orders installs against each other, not against a pass that reads a hook. A pass that reads between the two setter calls can still meet a half-changed pair for that moment, as it can today. What the lock settles is the state left behind once the overlapping calls have returned. I put that in the comment on the helper so that nobody relies on more.

Holding a lock across the setters raises the question of re-entry. A setter probably destroys the function it replaces, so a captured object whose destructor called install again would deadlock. I would not expect such a capture, but the functions that are handed in are worth checking for it. The lambda for the disk pass captures nothing, so it cannot cause this.

The registry problem is about order rather than threads. The type lookup falls back to QVImageImporterManager::sharedManager while the delegate has no manager, and sharedManager makes a default registry on first use when none is set. The maker used at start-up ignores this: it always constructs a new QVImageImporterManager and registers it over whatever is shared. Each registry keeps the type lists it has already asked for, so that work is thrown away too.

For example, suppose a lookup for "public.jpeg" comes first, while the delegate has no manager. It creates a default registry, call it R1, and R1 answers. Under the present lines the maker then constructs R2, shares it and returns it, so any code that kept R1 now holds a different object from the delegate. With the maker returning sharedManager, the delegate gets R1, and a later static lookup gets R1 as well. If no lookup came first, the maker's own call creates the default registry, so an ordinary start still ends with one default registry that both sides reach.

One consequence is visible to callers. If someone sets a registry with setSharedManager before the maker runs, the delegate now receives that registry, whereas today it is replaced by a fresh default. I think this is what sharing ought to mean. A test that installs a registry of its own classes and leaves it in place would now pass it on to a delegate started later, so such tests should reset it when they finish. I leave the delegate's own manager first in the lookup, so its answer does not change once the delegate has one.

Two comments have to follow. The note in the lookup says that with neither manager the answer is false for every type, which is already wrong, because the shared registry is made on demand. The opening comment says that the image importer maker registers its result, and it also says without exception that each manager is made when its callback runs. Both statements need correcting for the registry, while the ExifTool maker keeps registering what it creates.

For tests, I would pin down the registry first, because it is deterministic: clear the shared manager, run the lookup without a delegate manager, run the maker, and check that the result is the same object the static lookup returns before and after. A second case sets a registry explicitly and expects the maker to return it. For the links, a single-threaded check that an empty function after a real one leaves neither hook working guards the existing contract. A stress test that alternates linking and unlinking on two threads, joins them and then checks that the hooks agree covers the lock. Such a test can only make a failure likely, so the argument for correctness rests on both setters running under the one lock.

@@ -2,8 +2,11 @@
  * Connects the scan layer to its callers through function objects: static hooks on the passes, and
  * the callback fields of the delegate's services. Filling the fields makes no manager or
  * operation; each is made when its callback runs, with the databases and queues the delegate has
- * at that moment. The image importer and ExifTool makers also register their result as the shared
- * manager, so static lookups and the delegate reach the same object.
+ * at that moment. The image reader registry is the exception: its maker hands out the shared
+ * manager, which an earlier lookup may have made already. The ExifTool maker registers its result
+ * as the shared manager. Either way static lookups and the delegate reach the same object.
+ *
+ * The hooks on the passes are process-wide and belong together, so they are changed as a pair.
  */
 #include "scan/QVScanServices.h"
 
@@ -25,30 +28,51 @@
 #include "scan/QVThumbnailSweepOperation.h"
 #include "scan/QVUndecodableNameReport.h"
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Sets both links between the passes; empty functions clear them. Installs may come from any
+// thread, and each hook has its own setter, so without a common lock a linking and an unlinking
+// call could cross and leave one hook set and the other empty. Under the lock the later call
+// decides both.
+//
+// The lock orders installs against each other only: a pass that reads its hook between the two
+// setters may still find the pair half changed for that moment.
+void setPassLinks(QVScanDatabaseOperation::ScanFolderOperationFactory makeDiskPass,
+                  QVScanServices::EnqueueAttachOperation enqueueRegroup)
+{
+    static std::mutex linksMutex;
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    QVScanDatabaseOperation::setScanFolderOperationFactory(std::move(makeDiskPass));
+    QVCheckFileItemExistAttachOperation::setEnqueueAttachOperation(std::move(enqueueRegroup));
+}
+
+} // namespace
+
 void QVScanServices::install(EnqueueAttachOperation enqueue)
 {
     // An empty function clears both hooks, so the two links are on or off together.
     if (!enqueue) {
-        QVScanDatabaseOperation::setScanFolderOperationFactory({});
-        QVCheckFileItemExistAttachOperation::setEnqueueAttachOperation({});
+        setPassLinks({}, {});
         return;
     }
     // The factory makes no use of `enqueue`, yet it is set only along with it, to match the
     // unlinking above.
-    QVScanDatabaseOperation::setScanFolderOperationFactory(
+    setPassLinks(
         [](const QVariantMap& dictionary) -> std::shared_ptr<platform::Operation> {
             return QVScanFolderOperation::scanFolderOperationWithDictionary(dictionary);
-        });
-    QVCheckFileItemExistAttachOperation::setEnqueueAttachOperation(std::move(enqueue));
+        },
+        std::move(enqueue));
 }
 
 void QVScanServices::install(QVAppDelegateServices& services)
 {
-    services.makeImageImporterManager = [] {
-        auto manager = std::make_shared<QVImageImporterManager>();
-        QVImageImporterManager::setSharedManager(manager);
-        return manager;
-    };
+    // The delegate gets the shared registry itself, made here when there is none yet. A new one
+    // registered over it would part the delegate from whoever looked a type up earlier, and drop
+    // the type lists that lookup has filled.
+    services.makeImageImporterManager = [] { return QVImageImporterManager::sharedManager(); };
     // Roots removed while loading have their thumbnails removed on the
     // build queue.
     services.makeAliasManager = [](QVAppDelegate& delegate) {
@@ -85,8 +109,9 @@
     };
     services.hasImageImporterForType = [](QVAppDelegate& delegate, const QString& typeIdentifier) {
         std::shared_ptr<QVImageImporterManager> manager = delegate.imageImporterManager();
-        // Falls back to the shared manager while the delegate has none. With neither, the answer
-        // is false for every type.
+        // Falls back to the shared manager while the delegate has none. When none is shared
+        // either, this makes the default one, and makeImageImporterManager hands that same one
+        // to the delegate later.
         if (!manager)
             manager = QVImageImporterManager::sharedManager();
         return manager && manager->imageImporterClassForImageUTI(typeIdentifier).has_value();
